The ConvertError messages for an invalid time and for a month step that leaves the supported years are hard to trace back to their input. The time message shows 5 milliseconds as ".5", which reads as half a second, it cuts off long numbers, and it does not mention the date passed with the time. The IncMonth message gives neither the starting date nor the number of months. Since the program prints the message and exits, both messages should identify the input that failed. The existing wording and its translations should stay, and so should the conditions for failure.

Both failures are raised under the right conditions, but the messages leave out what a reader needs. The host program prints what() and exits 1, so the message is often the only trace of the input. When a payroll run stops on one bad record, the text should point to that record. Here it either shows a number in a misleading form or shows no input at all.

The time message has two formatting faults. The hour, minute and second go through Two, which prints with snprintf into an eight-byte buffer, so at most seven characters survive. An hour of 123456789 appears as 1234567, a number that nobody passed. The millisecond count is given to Tr as a plain integer after the dot. For EncodeDateTime(2024, 3, 5, 10, 61, 30, 5) the present text is "Invalid time: 10:61:30.5", and the fraction looks like 500 milliseconds instead of 5.

The same message also omits the date, although EncodeDateTime has year, month and day at hand. The time is tested before EncodeDate is called, so an invalid time hides whatever the date was, even when the date is wrong too. With the date included, the example call gives "Invalid time: 10:61:30.005 (2024-03-05)". I want that date built from the three integers and not through DateToISO, because DateToISO takes a TDateTime and an invalid date has none. A call with month 13 and hour 24 then shows both wrong values in one message.

IncMonth says only that the date leaves the years 1 to 9999. Take 2023-01-31 and 120000 months: the index is 144276, ny is 12023, and the text names neither operand. With the starting date and the signed step it ends in "(2023-01-31 +120000)". The sign matters because a negative step can leave the range at the lower end, and "-24" after the date makes the direction plain. The date functions also reach IncMonth with a year count, as IncMonth(date, 12 * count), so a step of 10000 years is shown as 120000 months. That is the value IncMonth actually received, and it is the right one to report.

I considered putting the new details inside the Tr texts as further placeholders. The catalogue is looked up by the English text, so a changed text would lose its Portuguese translation until the catalogue followed. An ISO date and a signed number need no translation, so I append them in parentheses after the translated sentence. Both existing message ids stay as they are, and so does the order of the arguments in the time message. Only the fourth argument changes, from an integer to text padded to three digits.

For the numbers themselves, core::AppendZeroPadded already does what is needed. It writes to a std::string, so there is no fixed buffer to outgrow, and it counts a minus sign in the width, as printf does. A minute of -1 therefore still prints as "-1", and an hour of 7 still prints as "07". A small helper with a width parameter can replace Two, covering the two-digit fields, the three-digit milliseconds and the four-digit year. With Two gone, snprintf has no user left, and the cstdio include can go too.

The bounds in both conditions stay untouched, and the exception type is still ConvertError, so a caller that catches it sees only longer text. In IncMonth, y, m and day still hold the decoded starting date when the range test runs, so no second decoding is needed. The strings are built only on the failing path, so a successful call does no extra work.

Tests should pin the complete text of both messages: a millisecond value of 5 shown as ".005", an hour with more than seven digits shown in full, and an invalid date shown next to an invalid time. For IncMonth, one step past 9999 and one before year 1 would cover both signs. I still have to check whether an existing test compares either message in full, because the new ending would show up there.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "nrw/exception.h"
 #include "nrw/messages.h"
@@ -52,10 +51,23 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-std::string Two(int v) {
-  char buf[8];
-  std::snprintf(buf, sizeof buf, "%02d", v);
-  return buf;
+// The pieces of the error messages. A number is written with all its digits, however far out of
+// range it is, because the wrong value is the one the reader has to find.
+std::string Padded(int v, int width) {
+  std::string out;
+  core::AppendZeroPadded(out, v, width);
+  return out;
+}
+
+// "yyyy-mm-dd" from the numbers alone: DateToISO needs a TDateTime, which an invalid date does
+// not have.
+std::string DateText(int year, int month, int day) {
+  return Padded(year, 4) + '-' + Padded(month, 2) + '-' + Padded(day, 2);
+}
+
+// A step with its sign, such as "+12" or "-1".
+std::string SignedText(int v) {
+  return (v < 0 ? "" : "+") + std::to_string(v);
 }
 
 }  // namespace
@@ -114,8 +126,11 @@
                          int millisecond) {
   if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
       millisecond < 0 || millisecond > 999) {
-    throw ConvertError(
-        nrw::Tr("Invalid time: %1:%2:%3.%4", Two(hour), Two(minute), Two(second), millisecond));
+    // The date has not been checked yet, so it is shown as it was given. It reads the same in
+    // every language and stays outside the translated text.
+    throw ConvertError(nrw::Tr("Invalid time: %1:%2:%3.%4", Padded(hour, 2), Padded(minute, 2),
+                               Padded(second, 2), Padded(millisecond, 3)) +
+                       " (" + DateText(year, month, day) + ")");
   }
   const TDateTime date = EncodeDate(year, month, day);
   const int64_t ms = ((hour * 60LL + minute) * 60 + second) * 1000 + millisecond;
@@ -161,7 +176,11 @@
   const int64_t index = static_cast<int64_t>(y) * 12 + (m - 1) + months;
   const int64_t ny = index >= 0 ? index / 12 : (index - 11) / 12;
   const int nm = static_cast<int>(index - ny * 12) + 1;
-  if (ny < 1 || ny > 9999) throw ConvertError(nrw::Tr("IncMonth: the date leaves the years 1 to 9999"));
+  if (ny < 1 || ny > 9999) {
+    // Ends with the starting date and the step, such as "(9999-12-31 +1)".
+    throw ConvertError(nrw::Tr("IncMonth: the date leaves the years 1 to 9999") + " (" +
+                       DateText(y, m, day) + " " + SignedText(months) + ")");
+  }
   const int year = static_cast<int>(ny);
   // A day the target month lacks becomes its last day, such as 31 January to 28 February, so going
   // back a month does not restore the 31st.
